What the library knows about each colour space is spread over a list of names, a special case for `xyz`, and separate rules for the hue position and for having a gamut. Only a comment keeps the names in `OvGcSpace` order, and a space nobody classified silently counts as bounded and without a hue. We want these facts stated together for each space, and the build must fail when a space has no entry, entries are out of order, or a name does not find its own space. Results for callers must stay as they are.

The facts about a colour space currently sit in four places. `kNames` holds the CSS names, `OvGc_space_named` handles the alias "xyz" before it searches that array, `OvGc_space_hue` has a switch for the four spaces with a hue, and `OvGc_space_bounded` has another switch for the six spaces without a gamut. To learn everything about LCH, I have to read the array by position and then both switches.

The weak point is that nothing ties these places together. The comment above `kNames` says that its order must match `OvGcSpace`, because a matching index is cast back to the enum, but the compiler does not check this. If someone swaps "lab" and "lch" in the array, the file still builds. `OvGc_space_name(OvGcSpace::LAB)` then returns "lch", and reading "lab" yields `OvGcSpace::LCH`. The two mistakes even cancel out in a round trip through both functions.

A forgotten entry is worse. Suppose a fifteenth space is added and `OVGC_SPACE_COUNT` becomes 15, but `kNames` keeps its fourteen strings. The array has the size of the count, so its last element is a null pointer. `OvGc_space_name` returns that null for the new space, and `OvGc_space_named` builds a `std::string_view` from it for any text that matched nothing earlier, which is undefined behaviour. Meanwhile both switches take their default: the new space is bounded and has no hue, whether or not that is true.

I therefore want one row per space that carries the space itself, its name, an optional alias, the index of its hue and whether it has a gamut. Whoever adds a space then writes one line and meets every question on it. The row repeats the enumerator even though its index already implies it, and this redundancy is deliberate: it makes the table readable, and it gives the compiler something to compare with the position.

Another way would be to keep the switches, drop their `default` branches and rely on the compiler's warning about unhandled enumerators. That depends on which warnings are enabled, it does nothing for the order of the names, and it leaves the facts scattered. A table with `static_assert` fails on every compiler, and the file already treats the names as a table, so I am extending a shape that is there.

Two checks cover what the code relies on. `rows_in_order` compares each row's enumerator with its index. It also catches the missing row from the example above: the array has the size of the count, so the absent fifteenth element is zero-initialised, its `space` is `OvGcSpace::SRGB` with value 0, and 0 differs from index 14. Too many rows are already an error, because the array's size is fixed.

`names_found` looks up every name and alias with the same function that the public lookup uses, and requires the result to be the row it came from. A duplicate fails because the later row finds the earlier one. Capitals fail too: `same_letters` folds only its first argument, so a row named "HSL" is searched as "hsl" and does not equal its own text. That turns the comment about lower case into something the build enforces. It requires `same_letters` to be `constexpr`, and its body already allows that in C++17, since it only loops over two string views and compares characters.

The alias becomes a column instead of a special case. Only the XYZ_D65 row has one, "xyz", and the others hold a null pointer, which the lookup tests before it compares. Today "XYZ" is caught by the first `if` and gives `OvGcSpace::XYZ_D65`. With the table, the search passes the first eight rows without a match and stops at the ninth, whose alias equals the folded text, so the result is the same. Because the check rules out a name or alias that another row would claim first, it does not matter that "xyz" is no longer tried before everything else.

Values outside the enum need care, because the three query functions answer them differently. A cast from the number 14 today gives the empty string from `OvGc_space_name`, -1 from `OvGc_space_hue` and true from `OvGc_space_bounded`. `row_of` returns null for such a value, using the same unsigned comparison that guards `kNames` now, and each function spells out its own answer for null. The odd one is bounded, where an unknown value counts as having a gamut. I keep it and say so in a comment, since changing it would be a separate decision.

Valid spaces can be followed the same way. For `OvGcSpace::OKLCH`, the hue switch returns 2 and the bounded switch returns false, and its row holds 2 and false. For `OvGcSpace::HWB`, the hue is 0 and the space is bounded, because it falls through to the default of the second switch, so its row holds 0 and true. I go through all fourteen spaces against both switches in this way, as the compiler cannot tell me whether a hue index or a gamut flag is right.

That is the limit of the checks. They prove order, completeness against `OVGC_SPACE_COUNT` and usable names, but a wrong `bounded` value still compiles. The gain there is that the value has to be written down next to the name instead of being inherited from a default. Likewise, an enumerator added without raising the count goes unnoticed, because the count is the only size the table knows.

In `OvGc_to_space` the only thing that moves is the comparison with the sentinel. The value -1 now has a name, `kNoHue`, used by the rows and by the answer for an unknown space, so the test there reads `hue != kNoHue`. The hue in the table is either that sentinel or 0 or 2, so the condition selects the same spaces as `hue >= 0`, and the missing bit is set as before: bit value 1 for HSL and HWB, 4 for LCH and OKLCH.

The callers need no attention. The command-line tool casts indices to `OvGcSpace` and prints their names, the Python module looks names up, and the mixing code asks for the hue index; signatures and results are the same for all of them. The returned names are still string literals, so a pointer that a caller keeps stays valid. The public header does not change, as the row type and the table stay in the unnamed namespace.

The static assertions do most of the testing, because a broken table does not build. A runtime test should pin down what they leave open: the hue index and the gamut flag of each of the fourteen spaces, written out literally, and "xyz" in mixed case giving XYZ_D65, while `OvGc_space_name` writes "xyz-d65" for it. It should also confirm that an unknown name returns false and leaves the output argument alone, and that a value of 14 gives the empty string, -1 and true.

@@ -15,15 +15,40 @@
 
 namespace {
 
-// The order must match OvGcSpace: names are found by enum value, and a matching index is cast back
-// to the enum.
-constexpr const char* kNames[OVGC_SPACE_COUNT] = {
-    "srgb",  "srgb-linear", "hsl",     "hwb",        "lab",     "lch",          "oklab",
-    "oklch", "xyz-d65",     "xyz-d50", "display-p3", "a98-rgb", "prophoto-rgb", "rec2020"};
+/// The hue index of a space without a hue.
+constexpr int kNoHue = -1;
+
+/// The facts about one space.
+struct SpaceRow {
+  OvGcSpace space;    ///< the space itself, whose value is the row's index
+  const char* name;   ///< CSS's name, in lower case
+  const char* alias;  ///< another name that is read but not written, or null
+  int hue;            ///< the index of the hue among the components, or kNoHue
+  bool bounded;       ///< whether the space has a gamut
+};
+
+// One row per space, in the order of OvGcSpace, because rows are found by enum value. The order and
+// the names are checked at compile time below; the hue and the gamut are not.
+constexpr SpaceRow kSpaces[OVGC_SPACE_COUNT] = {
+    {OvGcSpace::SRGB, "srgb", nullptr, kNoHue, true},
+    {OvGcSpace::SRGB_LINEAR, "srgb-linear", nullptr, kNoHue, true},
+    {OvGcSpace::HSL, "hsl", nullptr, 0, true},
+    {OvGcSpace::HWB, "hwb", nullptr, 0, true},
+    {OvGcSpace::LAB, "lab", nullptr, kNoHue, false},
+    {OvGcSpace::LCH, "lch", nullptr, 2, false},
+    {OvGcSpace::OKLAB, "oklab", nullptr, kNoHue, false},
+    {OvGcSpace::OKLCH, "oklch", nullptr, 2, false},
+    {OvGcSpace::XYZ_D65, "xyz-d65", "xyz", kNoHue, false},
+    {OvGcSpace::XYZ_D50, "xyz-d50", nullptr, kNoHue, false},
+    {OvGcSpace::DISPLAY_P3, "display-p3", nullptr, kNoHue, true},
+    {OvGcSpace::A98_RGB, "a98-rgb", nullptr, kNoHue, true},
+    {OvGcSpace::PROPHOTO_RGB, "prophoto-rgb", nullptr, kNoHue, true},
+    {OvGcSpace::REC2020, "rec2020", nullptr, kNoHue, true},
+};
 
 // Only `a` is folded to lower case, so `b` must already be lower case: "HSL" matches "hsl", but
-// not with the arguments swapped.
-bool same_letters(std::string_view a, std::string_view b) noexcept {
+// not with the arguments swapped. A text with a capital in it therefore does not match itself.
+constexpr bool same_letters(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
@@ -31,6 +56,36 @@
   }
   return true;
 }
+
+/// The row of `space`, or null for a value outside the enum.
+const SpaceRow* row_of(OvGcSpace space) noexcept {
+  const auto i = static_cast<unsigned>(space);
+  return i < OVGC_SPACE_COUNT ? &kSpaces[i] : nullptr;
+}
+
+/// The first row with `name` as its name or alias, letters in any case, or null.
+constexpr const SpaceRow* row_named(std::string_view name) noexcept {
+  for (const SpaceRow& row : kSpaces)
+    if (same_letters(name, row.name) || (row.alias && same_letters(name, row.alias))) return &row;
+  return nullptr;
+}
+
+// A row left out at the end is zero-initialised, so its space is SRGB and does not fit its index.
+constexpr bool rows_in_order() noexcept {
+  for (int i = 0; i < OVGC_SPACE_COUNT; ++i)
+    if (static_cast<int>(kSpaces[i].space) != i) return false;
+  return true;
+}
+
+// Fails for a name that an earlier row has already, and for one that does not match itself.
+constexpr bool names_found() noexcept {
+  for (const SpaceRow& row : kSpaces)
+    if (row_named(row.name) != &row || (row.alias && row_named(row.alias) != &row)) return false;
+  return true;
+}
+
+static_assert(rows_in_order(), "kSpaces needs one row per space, in the order of OvGcSpace");
+static_assert(names_found(), "a name in kSpaces must be lower case and find its own row");
 
 /// The components of `value` with the missing ones as 0.
 void present(const OvGcColorValue& value, double c[3]) noexcept {
@@ -40,53 +95,28 @@
 }  // namespace
 
 const char* OvGc_space_name(OvGcSpace space) noexcept {
-  // As an unsigned number a negative value becomes a large one, so the single upper bound check
-  // covers both ends.
-  const auto i = static_cast<unsigned>(space);
-  return i < OVGC_SPACE_COUNT ? kNames[i] : "";
+  const SpaceRow* row = row_of(space);
+  return row ? row->name : "";
 }
 
 bool OvGc_space_named(std::string_view name, OvGcSpace& space) noexcept {
-  // "xyz" is an alias for xyz-d65 and is absent from the table. When no name matches, `space` is
-  // left untouched.
-  if (same_letters(name, "xyz")) {
-    space = OvGcSpace::XYZ_D65;
-    return true;
-  }
-  for (int i = 0; i < OVGC_SPACE_COUNT; ++i)
-    if (same_letters(name, kNames[i])) {
-      space = static_cast<OvGcSpace>(i);
-      return true;
-    }
-  return false;
+  // When no name matches, `space` is left untouched.
+  const SpaceRow* row = row_named(name);
+  if (!row) return false;
+  space = row->space;
+  return true;
 }
 
 // Returns the index of the hue among the three components, or -1 for a space without one.
 int OvGc_space_hue(OvGcSpace space) noexcept {
-  switch (space) {
-    case OvGcSpace::HSL:
-    case OvGcSpace::HWB:
-      return 0;
-    case OvGcSpace::LCH:
-    case OvGcSpace::OKLCH:
-      return 2;
-    default:
-      return -1;
-  }
+  const SpaceRow* row = row_of(space);
+  return row ? row->hue : kNoHue;
 }
 
 bool OvGc_space_bounded(OvGcSpace space) noexcept {
-  switch (space) {
-    case OvGcSpace::LAB:
-    case OvGcSpace::LCH:
-    case OvGcSpace::OKLAB:
-    case OvGcSpace::OKLCH:
-    case OvGcSpace::XYZ_D65:
-    case OvGcSpace::XYZ_D50:
-      return false;
-    default:
-      return true;
-  }
+  // A value outside the enum counts as bounded.
+  const SpaceRow* row = row_of(space);
+  return !row || row->bounded;
 }
 
 OvGcColorValue OvGc_to_space(const OvGcColorValue& value, OvGcSpace space) noexcept {
@@ -101,7 +131,7 @@
   present(value, out.c);
   const bool powerless = ovgc::space::run(ovgc::space::path(value.space, space), out.c);
   const int hue = OvGc_space_hue(space);
-  if (powerless && hue >= 0) out.missing |= 1u << hue;
+  if (powerless && hue != kNoHue) out.missing |= 1u << hue;
   return out;
 }
 
